Showing the main window prepares its sheets, the three schedules, the saved placement and the date field as one chain. When one link fails, the rest is skipped. An error while preparing the translators' schedule therefore also leaves the personnel and anniversary schedules unprepared and the saved placement unrestored. An error while the calendar views move to today stops the remaining views and the final page change, and hides any earlier error. A failure should cost only the part it occurs in. FormShow should still end by raising an error, namely the first one from these parts.

FormShow puts its preparation into a single try block: it resets the page controls, calls ShowOwnerSettings, prepares and visits the three schedules, calls RestorePlacement and sets DTPForSchedules to today. The catch keeps the exception in failure, and the function rethrows it as its last statement. The comment above the block promises that the window still ends up on the welcome sheet with the clock running. That promise is about the final sheet and the timer, and says nothing about the work the block itself was meant to do.

The cause of the problem is the scope of that try block. An exception leaves the block at the statement that threw, so every later statement in it is skipped, whether or not it depends on the failed one. RestorePlacement has nothing to do with the translators' schedule, yet it sits behind PrepareOrganizer, PrepareAppointments and PrepareAnniversaries. It is therefore lost whenever one of them throws.

The lost placement matters beyond a single showing. FormCloseQuery saves the window's placement when the window closes. If the calendar fails to prepare and the user then closes the program, the default geometry is probably written over the stored one. One temporary calendar error can thus cost the user a window arrangement that was perfectly readable. That makes this more than a cosmetic flaw.

The end of the function has the opposite gap. The nine calls that move the day, week and month views to today stand outside the try block, and so does JvPageControlMainChange. DayView::refresh is documented as loading the template's days if needed, so gotoDate can probably reach the store and fail there. Such an exception leaves FormShow directly. The remaining views stay where they were, the page change handler is not called, and an exception already held in failure is never rethrown.

Take PrepareOrganizer throwing while everything else works. Under the present lines, PrepareAppointments, PrepareAnniversaries, RestorePlacement and the setDate call on DTPForSchedules do not run, and the PrepareOrganizer error comes out at the end. Under the new lines, only the translators' step is abandoned. The personnel and anniversary schedules are prepared, the placement is restored, the date field gets today, and the same PrepareOrganizer error still comes out at the end.

Now let JvTFDaysForTranslators->gotoDate(today) throw as well. Today the three personnel views have already moved, but the translators' week and month views and all three anniversary views have not. JvPageControlMainChange is skipped, and the caller receives the gotoDate error instead of the earlier one. With the new code, the other eight view moves and the page change all run, and the caller receives the PrepareOrganizer error, because it came first.

I solve this with a small local class, ShowSteps. Its run method executes one step, catches std::exception and stores the exception only if none is stored yet. Its rethrowFirst method raises the stored exception, or does nothing if every step succeeded. Keeping the first failure suits this function, because later failures are often consequences of the first, and the present code also reports the error that interrupted the preparation.

WidgetErrors::guarded looks like a ready-made alternative, since it runs a step and reports a std::exception. I decide against it for the individual steps. It would hand every failure to the application's error handler separately, so one unreachable store could produce a whole series of reports. FormShow would also stop throwing, which changes what a direct caller gets. With ShowSteps, one showing still raises at most one error. The price is that second and later failures from the steps are dropped, which I accept.

The catch clause must stay at const std::exception&. ProcessExit is deliberately not derived from it, so that a fixed exit point passes through the program's handlers. A catch (...) in run would swallow that exit and carry on with the next step. With the narrower clause, ProcessExit leaves run at once and ends the showing, just as it passes the present catch.

The three schedules go through the same sequence: prepare, select the sheets, focus the daily sheet, focus the day view. Wrapping each copy in its own step would repeat that block three times, so I describe a schedule with a ShownSchedule struct and loop over an array of three. The prepare functions are public members without parameters, so a member function pointer is enough. The same array then drives the date moves, which keeps each schedule's day, week and month views together.

One detail changes because the steps become independent. At present only the translators' selection includes TabSheetMainScheduleForTranslatorsandPersonnel, and the other two selections rely on it having happened. If PrepareOrganizer throws, that selection never takes place, and the personnel step would work on a main sheet that is not the current one. Each step therefore selects the main schedule sheet itself. In the normal case it is already current for the second and third schedule, so selecting it again should have no effect.

Within one schedule's step I keep the sequence strict: when its prepare function throws, its sheets are not visited, because there is no prepared view worth focusing. The date moves are finer, with one step per view, since a day view that cannot load says nothing about the month view beside it. The preparation order stays translators, personnel, anniversaries. The date moves now follow that order too, whereas today personnel comes before translators. All nine views receive the same today value, so the final dates do not depend on this.

The statements between the two groups, such as JvTimerMain->start() and the reset of calendarBusy_, stay where they are. They already run after a failed preparation, and that must remain so. JvPageControlMainChange becomes a step and still comes after the date moves. I also keep the separate Clock::today() call for the date field and the single today value for the views, so a test clock that advances on each reading is asked just as often. The opening comment should mention the independence of the parts, because that is now a property to preserve.

A test should make one schedule's preparation fail and then check that the other two schedules are prepared, that a stored placement is applied and that the date field shows today. A second test should let a preparation and a later view move both fail, and expect the preparation's error from FormShow, with the other views on today. A third should cover the undisturbed showing: no exception, and the welcome sheet in front. It is also worth pinning down that a ProcessExit raised inside a step still escapes.

@@ -1,6 +1,7 @@
-// The main window's life cycle: what its first showing prepares, the close
-// (which keeps the window's placement), the status bar's clock, and the
-// shell's share of the window (restart question, company data).
+// The main window's life cycle: what its first showing prepares (each part on
+// its own, so that one failing does not cost the others), the close (which
+// keeps the window's placement), the status bar's clock, and the shell's share
+// of the window (restart question, company data).
 //
 // FormKeyPress: the window previews every key; Enter moves the focus to the
 // next control and goes no further (EnterKeyNavigator, installed by the constructor).
@@ -32,6 +33,47 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Runs the steps of a showing: one that fails does not keep the next from
+// running, and the first failure is kept for the end. A ProcessExit is no
+// std::exception and leaves at once.
+class ShowSteps
+{
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// One schedule of the calendar sheet: what prepares it, its sheets and views.
+struct ShownSchedule
+{
+    void (TfrmMain::*prepare)();
+    QWidget* sheet;
+    QWidget* dailySheet;
+    DayView* days;
+    WeekView* weeks;
+    MonthView* months;
+};
+
+} // namespace
 
 void TfrmMain::showEvent(QShowEvent* event)
 {
@@ -54,35 +96,37 @@
 {
     JvMemoWelcome2->setPlainText(K::WelcomeText);
 
-    // The steps that prepare the sheets; whatever fails there, the window
-    // still ends up on the welcome sheet with the clock running.
-    std::exception_ptr failure;
-    try {
+    const ShownSchedule schedules[] = {
+        {&TfrmMain::PrepareOrganizer, TabSheetSchedulesSchedulesForTranslators,
+         TabSheetScheduleScheduleForTranslatorsDaily, JvTFDaysForTranslators, JvTFWeeksForTranslators,
+         JvTFMonthsForTranslators},
+        {&TfrmMain::PrepareAppointments, TabSheetSchedulesSchedulesForPersonnel,
+         TabSheetScheduleScheduleForPersonnelDaily, JvTFDaysForPersonnel, JvTFWeeksForPersonnel,
+         JvTFMonthsForPersonnel},
+        {&TfrmMain::PrepareAnniversaries, TabSheetSchedulesSchedulesForAnniversaries,
+         TabSheetScheduleScheduleForAnniversariesDaily, JvTFDaysForAnniversaries, JvTFWeeksForAnniversaries,
+         JvTFMonthsForAnniversaries},
+    };
+
+    // The steps that prepare the sheets; whatever fails there, the other steps
+    // still run and the window ends up on the welcome sheet with the clock running.
+    ShowSteps steps;
+    steps.run([this] {
         for (PageControl* pc : pageControls_)
             pc->setCurrentIndex(0);
-        ShowOwnerSettings();
-
-        PrepareOrganizer();
-        selectSheets({TabSheetMainScheduleForTranslatorsandPersonnel, TabSheetSchedulesSchedulesForTranslators,
-                      TabSheetScheduleScheduleForTranslatorsDaily});
-        TabSheetScheduleScheduleForTranslatorsDaily->setFocus();
-        JvTFDaysForTranslators->setFocus();
-        PrepareAppointments();
-
-        selectSheets({TabSheetSchedulesSchedulesForPersonnel, TabSheetScheduleScheduleForPersonnelDaily});
-        TabSheetScheduleScheduleForPersonnelDaily->setFocus();
-        JvTFDaysForPersonnel->setFocus();
-        PrepareAnniversaries();
-
-        selectSheets({TabSheetSchedulesSchedulesForAnniversaries, TabSheetScheduleScheduleForAnniversariesDaily});
-        TabSheetScheduleScheduleForAnniversariesDaily->setFocus();
-        JvTFDaysForAnniversaries->setFocus();
-
-        RestorePlacement();
-        DTPForSchedules->setDate(Clock::today());
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    });
+    steps.run([this] { ShowOwnerSettings(); });
+    for (const ShownSchedule& schedule : schedules) {
+        steps.run([&] {
+            (this->*schedule.prepare)();
+            // The main sheet each time: an earlier schedule may have failed before selecting it.
+            selectSheets({TabSheetMainScheduleForTranslatorsandPersonnel, schedule.sheet, schedule.dailySheet});
+            schedule.dailySheet->setFocus();
+            schedule.days->setFocus();
+        });
+    }
+    steps.run([this] { RestorePlacement(); });
+    steps.run([this] { DTPForSchedules->setDate(Clock::today()); });
 
     JvTimerMain->start();
     calendarBusy_ = false;
@@ -100,20 +144,15 @@
     selectSheets({TabSheetMainWelcome, TabSheetWelcomeWelcome});
 
     const QDate today = Clock::today();
-    JvTFDaysForPersonnel->gotoDate(today);
-    JvTFWeeksForPersonnel->setStartDate(today);
-    JvTFMonthsForPersonnel->setStartDate(today);
-    JvTFDaysForTranslators->gotoDate(today);
-    JvTFWeeksForTranslators->setStartDate(today);
-    JvTFMonthsForTranslators->setStartDate(today);
-    JvTFDaysForAnniversaries->gotoDate(today);
-    JvTFWeeksForAnniversaries->setStartDate(today);
-    JvTFMonthsForAnniversaries->setStartDate(today);
-
-    JvPageControlMainChange(JvPageControlMain);
-
-    if (failure)
-        std::rethrow_exception(failure);
+    for (const ShownSchedule& schedule : schedules) {
+        steps.run([&] { schedule.days->gotoDate(today); });
+        steps.run([&] { schedule.weeks->setStartDate(today); });
+        steps.run([&] { schedule.months->setStartDate(today); });
+    }
+
+    steps.run([this] { JvPageControlMainChange(JvPageControlMain); });
+
+    steps.rethrowFirst();
 }
 
 void TfrmMain::FormCloseQuery(bool& canClose)
